The renderer benchmark has targets: a 32-facing sheet in 1 s or less, the tank window at 60 frames per second or more, the bunny window at 20 or more. Today they exist only in a comment, so a reader has to compare the counters by hand and a script cannot tell whether the renderer has become too slow. Report each timed case's target and the share of it used. Add a `--check_targets` option that prints a verdict per case and exits non-zero when a timed case misses its target or no case was timed. Without the option, the exit status should not depend on the targets.

The opening comment sets three limits: 1 s or less for the sheet, 60 frames per second or more for the tank window, and 20 or more for the bunny window. None of the code that reports results knows about them. `interleaved` publishes `cpu_ms`, `baseline_cpu_ms`, `ratio_to_baseline` and `load_avg`, and the window case adds `scale` and `fps`. Whoever runs the program has to remember the comment and do the comparison. The program ends in `BENCHMARK_MAIN()`, which has no idea of a target either, so its exit status says nothing about one.

The need has two sides. A person reading the table wants the limit beside the measurement, and a script wants an exit status. Both depend on the limits being data instead of prose. I therefore want one small `Target` record per case, holding its name, its limit and the time of its latest run.

I express all three limits in CPU milliseconds per run, because that is what `interleaved` already measures and publishes as `cpu_ms`. The sheet's limit is then 1000 ms, the tank's is 1e3 / 60, about 16.67 ms, and the bunny window's is 1e3 / 20, which is 50 ms. A frame rate "or more" turns into a time "or less", so one comparison, `spent_ms <= cpu_ms`, serves every case, and a run that lands exactly on the limit passes.

Take a tank picture that costs 12 ms of CPU time. At present the row shows `cpu_ms` 12 and `fps` about 83.3, and nothing says whether that is good enough. With the targets in place the same row also carries `target_cpu_ms` of about 16.67 and `target_share` of 0.72. A sheet that costs 1200 ms gets a share of 1.2, and with `--check_targets` it is printed as missed and the program exits with status 2. Without the option that same slow sheet still ends in status 0.

The check has to be opt-in. This benchmark expects a shared machine, which is why it times a baseline beside every case, and CPU time still moves somewhat when other processes compete for caches and clock speed. Failing every ordinary run on a slow moment would be a nuisance. Scaling the limits by the baseline would be another way to deal with load, but the stated targets are absolute, and a scaled limit would need a reference value for the baseline that nobody has fixed. I leave `ratio_to_baseline` and `load_avg` for the reader to judge a borderline miss.

Calling `SkipWithError` for a slow case would be the wrong tool. It would replace the measurements with an error exactly when they are most interesting. A custom reporter could read the finished counters, but handing a display reporter to the library bypasses its choice of output format, so a JSON report on stdout could be lost. Recording the time in the `Target` from inside `interleaved` avoids both problems.

The library normally calls a case function several times with a growing iteration count before it settles on the run it reports. Each call overwrites `spent_ms`, so the verdict uses the last call, which is the reported one. When repetitions are requested, the verdict likewise rests on the last repetition and not on a mean. That is acceptable for a simple gate, and the comment on the field says that it holds the latest run.

A case may also go untimed, either because a filter leaves it out or because its unit could not be made and it returns before `interleaved`. Its `spent_ms` then stays 0. I print such a case as not timed and do not count it as a miss, so checking only the tank remains possible, and so does checking on a machine without the perf model. If nothing at all was timed, however, the check fails, because a success that rests on no measurement would mislead a script. That also covers a filter that matches no case.

The verdict goes to stderr. Somebody who asks for JSON or CSV on stdout should still get a report that parses, with the verdict lines kept apart from it. Each timed case's line names the case, the time it took, its limit and the result, so a failing job explains itself without the table.

The option needs a `main` of our own. The library rejects arguments that it does not know, so I take `--check_targets` out of `argv` before calling `benchmark::Initialize`, and shorten `argc` to match. Everything else passes through in its original order, and `ReportUnrecognizedArguments` still turns a mistyped option into status 1. I choose 2 for a failed check so that a script can tell a slow renderer from a bad command line. The remaining calls, `RunSpecifiedBenchmarks` and `Shutdown`, are the usual sequence for a hand-written `main`.

The case names now matter in two places, the registration and the verdict. I keep each name in its `Target` and let `Name` read it from there, so the two cannot drift apart. The strings themselves stay `sheet32/bunny255`, `window1024/tank` and `window1024/bunny255`, which keeps existing filters working. Registration happens during static initialisation, but the three records are built from constants alone, so they are ready before it begins. `BM_Window` serves two cases with different limits and therefore takes its `Target` as an argument, while the sheet can name its own directly.

To verify this, I would run the tank alone with `--check_targets` and confirm that the other two cases are printed as not timed and do not affect the status. A filter that matches nothing should give status 2 with the option. Lowering one limit temporarily to a tiny value should produce a missed line and status 2 with the option, and status 0 without it. A misspelled option should still give status 1. Finally, JSON output combined with the option should leave stdout parseable.

@@ -2,6 +2,11 @@
 // (target: 1 s or less on one core) and one 1024 x 768 window picture of the
 // converted sample tank (60 frames per second or more) and of the bunny (20
 // or more), at the scale the window starts with.
+//
+// Every timed case reports its target as CPU milliseconds per run and the
+// share of it used (1 or less meets it). With --check_targets the program
+// also prints a verdict per case on stderr and exits with 2 when a timed case
+// misses its target or no case was timed.
 //
 // The machine is shared, so every iteration also times a fixed reference
 // job (sorting a million pseudo-random integers) right before the case, and
@@ -124,8 +129,20 @@
     return n;
 }
 
-// Times `work` and the baseline alternately; reports CPU seconds per run.
-template <class Work> void interleaved(benchmark::State& state, Work work) {
+// What a case may cost, and what it did cost.
+struct Target {
+    const char* name;
+    double cpu_ms;       // the most CPU milliseconds one run may take
+    double spent_ms = 0; // what one took in the latest timing; 0 when never timed
+};
+
+Target sheet_target{"sheet32/bunny255", 1e3};
+Target tank_target{"window1024/tank", 1e3 / 60};
+Target bunny_target{"window1024/bunny255", 1e3 / 20};
+
+// Times `work` and the baseline alternately; reports CPU milliseconds per run
+// beside the target and keeps them there for the verdict.
+template <class Work> void interleaved(benchmark::State& state, Target& target, Work work) {
     double spent = 0, base = 0;
     int64_t runs = 0;
     for (auto _ : state) {
@@ -139,7 +156,10 @@
     }
     double load[1] = {0};
     getloadavg(load, 1);
-    state.counters["cpu_ms"] = spent / runs * 1e3;
+    target.spent_ms = spent / runs * 1e3;
+    state.counters["cpu_ms"] = target.spent_ms;
+    state.counters["target_cpu_ms"] = target.cpu_ms;
+    state.counters["target_share"] = target.spent_ms / target.cpu_ms;
     state.counters["baseline_cpu_ms"] = base / runs * 1e3;
     state.counters["ratio_to_baseline"] = spent / base;
     state.counters["load_avg"] = load[0];
@@ -155,17 +175,17 @@
     ViewSettings view;
     Picture picture;
     std::string error;
-    interleaved(state, [&] {
+    interleaved(state, sheet_target, [&] {
         if (!render_sheet(scene, view, 32, picture, error)) std::abort();
         benchmark::DoNotOptimize(picture.rgba.data());
     });
     state.counters["voxels"] = static_cast<double>(voxel_count(scene));
     state.counters["sheet_px"] = static_cast<double>(picture.width) * picture.height;
 }
-BENCHMARK(BM_Sheet32)->Name("sheet32/bunny255")->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_Sheet32)->Name(sheet_target.name)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // One picture of the window: cleared, drawn, at the window's starting scale.
-void BM_Window(benchmark::State& state, bool bunny) {
+void BM_Window(benchmark::State& state, bool bunny, Target& target) {
     const ViewScene* unit = bunny ? bunny_unit() : tank_unit();
     if (unit == nullptr) {
         state.SkipWithError("the unit could not be converted");
@@ -183,7 +203,7 @@
     const uint8_t background[4] = {44, 52, 60, 255};
     Picture picture;
     int facing = 0;
-    interleaved(state, [&] {
+    interleaved(state, target, [&] {
         make_picture(picture, 1024, 768, background);
         view.facing = facing++ % kFacingSteps;
         const CellLayout cell = cell_layout(reach, view.scale);
@@ -194,15 +214,52 @@
     state.counters["scale"] = view.scale;
     state.counters["fps"] = 1e3 / state.counters["cpu_ms"];
 }
-BENCHMARK_CAPTURE(BM_Window, tank, false)
-    ->Name("window1024/tank")
+BENCHMARK_CAPTURE(BM_Window, tank, false, tank_target)
+    ->Name(tank_target.name)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Window, bunny255, true)
-    ->Name("window1024/bunny255")
+BENCHMARK_CAPTURE(BM_Window, bunny255, true, bunny_target)
+    ->Name(bunny_target.name)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Prints how every case stands against its target, on stderr so that a JSON
+// or CSV report on stdout stays whole. A case that was filtered out or could
+// not be made does not count, but at least one must have been timed.
+bool targets_met() {
+    int timed = 0, missed = 0;
+    for (const Target* t : {&sheet_target, &tank_target, &bunny_target}) {
+        if (t->spent_ms == 0) {
+            std::fprintf(stderr, "%s: not timed\n", t->name);
+            continue;
+        }
+        const bool met = t->spent_ms <= t->cpu_ms;
+        std::fprintf(stderr, "%s: %.2f ms of CPU time, target %.2f ms: %s\n", t->name, t->spent_ms, t->cpu_ms,
+                     met ? "met" : "missed");
+        ++timed;
+        if (!met) ++missed;
+    }
+    return timed > 0 && missed == 0;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // Our own option is taken out first: the library refuses what it does not know.
+    bool check = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && argv[i] == std::string("--check_targets"))
+            check = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return check && !targets_met() ? 2 : 0;
+}
